ChangedRect is harder to read than its job deserves. It spells out the same row comparison three times, each with its own pointer offsets and width, so the search for the first and last changed rows is buried in arithmetic. Make the function read as the row-by-row search it is, with the row layout and comparison each stated once. The rectangles it returns must stay the same.

ChangedRect finds the first differing row from the top, then the last one from the bottom, and then narrows the columns over the rows between them. Each of those three steps asks the same question: is row y identical in both pictures? Today each step answers it with its own std::memcmp call, and the first two multiply the row number by kScreenWidth twice inside the loop condition. The third step computes the same offsets again into ra and rb. A reader has to check that all three calls use matching offsets and the same length before trusting the search, and a slip in one of them would be easy to miss.

I want the question to have a name. A file-local SameRow takes the two frames and a row number, and a small RowOf returns the first pixel of a row, so the multiplication by kScreenWidth is stated once for this function. RowOf is worth having separately because FirstDifferentPixel and LastDifferentPixel still need row pointers. With both in place, pa, pb, ra and rb have no further use. A lambda inside ChangedRect would also remove the repetition, but it would put the layout detail back at the top of the function. Comparing rows with std::equal would be possible too, but std::memcmp over a whole row of bytes is already clear once it appears in a single place, so I keep it.

The control flow has to stay exactly as it is. The downward search keeps its test against kScreenHeight before the comparison, since row 200 does not exist. The upward search has no such bound and needs none: once the early return is passed, row top is known to differ, so the search stops there at the latest. The column pass still skips equal rows, and it still hands the current left and right to the two pixel searches so that each row can only widen the rectangle.

Take two pictures that differ only at (5, 10) and (300, 12). The present lines give top 10 and bottom 12. Row 10 sets left and right to 5, row 11 is skipped, and row 12 leaves left at 5 and moves right to 300, so the result is left 5, top 10, width 296, height 3. The new lines make the same comparisons in the same order and give the same rectangle. For identical pictures, top reaches 200 in both forms and the empty PictureRect comes back.

The signature does not change, so the GIF frame planner, which calls ChangedRect on successive pictures, needs no adjustment. Both helpers sit in an unnamed namespace, so they add nothing for other files to link against. A test should pin the two cases above, plus a single differing pixel in the last row and column, where the expected rectangle is left 319, top 199, width 1, height 1.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace kivo {
+
+namespace {
+
+// The first pixel of picture row `y`.
+const std::uint8_t* RowOf(const FrameBuffer& frame, int y) {
+    return frame.pixels.data() + y * kScreenWidth;
+}
+
+// Whether picture row `y` is the same in both pictures.
+bool SameRow(const FrameBuffer& a, const FrameBuffer& b, int y) {
+    return std::memcmp(RowOf(a, y), RowOf(b, y), kScreenWidth) == 0;
+}
+
+}  // namespace
 
 void ClearFrame(FrameBuffer& frame) { frame.pixels.fill(0); }
 
@@ -36,23 +50,18 @@
 }
 
 PictureRect ChangedRect(const FrameBuffer& a, const FrameBuffer& b) {
-    const std::uint8_t* pa = a.pixels.data();
-    const std::uint8_t* pb = b.pixels.data();
     int top = 0;
-    while (top < kScreenHeight && std::memcmp(pa + top * kScreenWidth, pb + top * kScreenWidth, kScreenWidth) == 0)
-        ++top;
+    while (top < kScreenHeight && SameRow(a, b, top)) ++top;
     if (top == kScreenHeight) return PictureRect{};
     int bottom = kScreenHeight - 1;
-    while (std::memcmp(pa + bottom * kScreenWidth, pb + bottom * kScreenWidth, kScreenWidth) == 0) --bottom;
+    while (SameRow(a, b, bottom)) --bottom;
     int left = kScreenWidth;
     int right = -1;
     for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t* ra = pa + y * kScreenWidth;
-        const std::uint8_t* rb = pb + y * kScreenWidth;
-        if (std::memcmp(ra, rb, kScreenWidth) == 0) continue;
+        if (SameRow(a, b, y)) continue;
         // only what lies beyond the rectangle so far can widen it
-        left = FirstDifferentPixel(ra, rb, left);
-        right = LastDifferentPixel(ra, rb, right);
+        left = FirstDifferentPixel(RowOf(a, y), RowOf(b, y), left);
+        right = LastDifferentPixel(RowOf(a, y), RowOf(b, y), right);
     }
     return PictureRect{left, top, right - left + 1, bottom - top + 1};
 }
